Strengthen the draw list tests around the layout that a built list promises. Today only the grouping test compares neighbouring instance ranges, and that comparison would not notice a first batch starting in the wrong place or instances that no batch covers. Palette runs, the opaque-before-transparent order and triangle totals deserve a check on varied scenes too, including the crowd and a steady scene after several rebuilds. Also cover a scene where plain renderers and characters, opaque and transparent, are mixed, and show that a rebuild or a clear leaves nothing over from the previous list. The client draws straight from these ranges, so a mistake there shows up as wrong geometry or colours.

The client consumes a `DrawList` almost blindly. It takes a batch, reads `instance_count` entries from `first_instance` on and, for a parted batch, follows each instance's `palette_first` into the shared colours. All of that depends on index bookkeeping, so the tests should pin the bookkeeping down as firmly as they pin the grouping.

At present the range check is a loop at the end of the grouping test. It starts at 1 and compares each batch's `first_instance` with the end of the batch before it. That proves that neighbours touch and nothing more: neither the start of the first batch nor the end of the last one is compared with anything.

Take batches of 3, 2 and 1 instances. The correct starts are 0, 3 and 5. If the starts were 1, 4 and 6 instead, the loop would compare 1 + 3 with 4 and 4 + 2 with 6, and it would be satisfied. With a running count that begins at 0, the first batch already fails, because 1 is not 0. If the instances array held a seventh entry, the loop would again see nothing wrong, while comparing the final count of 6 with the array size of 7 fails.

The loop also lives inside one test with one kind of scene. I could copy it into the other tests, but the copies would drift apart and would share the same gaps. A helper in the anonymous namespace, `expect_well_formed`, states the layout once, and each test that builds an interesting scene can call it after its own specific expectations. The helper replaces the loop without losing anything, since a running count that matches every `first_instance` implies that neighbouring ranges touch.

I take the rules for the helper from what `DrawList.h` documents, not from a guess at the implementation. A batch has a mesh and at least one instance, and its material is null exactly when it is parted. Opaque batches come first, grouped by mesh and material, so a repeated opaque pair means a split group. Transparent instances run back to front, so their depth must never increase across the whole blended part, batch borders included.

The palette rule deserves the same care. The header promises one run of part colours per parted instance, in instance order. A counter that advances by `CHARACTER_PART_COUNT` for each parted instance therefore predicts every `palette_first`, and its final value must equal the palette size. This catches both overlapping runs and leftover colours. Recomputing the triangle total from the batches completes the picture at almost no cost.

Two of these checks have to stop the helper and not merely record a failure. A null mesh would be dereferenced for its triangle count, and a range that reaches beyond the instances array would be read out of bounds. I use `ASSERT_` for those two and `EXPECT_` for the rest, so that one run reports as many broken rules as possible. Because failures are reported from inside the helper, it also takes a short label and traces the batch index, which matters in a test that builds more than once.

I keep two things out of the helper. The relative order of opaque batches depends on how meshes and materials compare, probably by pointer, so a test must not fix it. I also do not compare transparent depths strictly: two objects at the same depth are legitimate, and "not farther than the one before" is the honest condition.

The existing scenes each exercise part of this layout. The glass and smoke scene has a transparent material that returns after another one, the crowd has many meshes and materials, and the steady scene has been rebuilt several times by the time it is checked. Calling the helper in these places gives broad coverage without new setup. In the steady test it also shows that reusing the buffers does not come at the price of stale content.

What still needs a scene of its own is the mixture of plain renderers and characters. `DrawList` has separate gathering steps for the two, so the merge is where an ordering or palette mistake would hide. I place panes of glass at depths 12 and 5 with a partly transparent character at 8 between them, plus an opaque character and a stone block at depth 10. The expected result is five batches: two opaque ones in either order, then glass, character, glass.

That scene has two further uses. Both visible characters have the same build and stand close enough to share the near mesh, so the mesh must appear once in the opaque pass and once in the blended one. A third character stands behind the camera and is created first, so its colours would shift everyone else's if they leaked into the palette. Checking a red body for the walker and a blue one for the spirit, through their own `palette_first`, ties the indices to actual content.

I check only opaque part colours there. The transparent jacket puts the spirit into the blended pass, and the batch flags already show that. Every depth I use is at most 12, with the characters at 10 or nearer, because I do not want this test to depend on where the switch to the far mesh lies.

The other gap concerns rebuilding. After the flags are reversed in the visibility test, the last line checks only the x positions, so a culled count that grew from 3 to 6 on the second build would pass unnoticed. Asserting 3 again closes that hole. A separate test then repeats a build with one object behind the camera, switches off what is visible and expects empty batches, instances, palette and shadows, while the culled count stays at 1. It finally brings the objects back and calls `clear`, which should empty the same arrays.

After `clear` I do not assert the culled count, the matrices or the lighting, because the header only says that the list is emptied. The one new include is `<limits>`, for the infinite starting depth. Nothing outside the tests changes, and each new expectation follows from the documented contract of `DrawList` or from behaviour that the present tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,61 @@
         total += batch.instance_count;
     }
     return total;
+}
+
+// The layout that DrawList.h promises for any scene. BUILD names the build in a failure message.
+// The order of the opaque batches among themselves is left open.
+void expect_well_formed(const engine::DrawList& list, const char* build) {
+    SCOPED_TRACE(build);
+    std::set<std::pair<const engine::Mesh*, const engine::Material*>> opaque_pairs;
+    size_t next_instance = 0;
+    size_t next_colour = 0;
+    size_t triangles = 0;
+    bool blending = false;
+    float last_depth = std::numeric_limits<float>::infinity();
+    for (size_t b = 0; b < list.batches().size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        const DrawBatch& batch = list.batches()[b];
+        ASSERT_NE(batch.mesh, nullptr);
+        EXPECT_GE(batch.instance_count, 1u);
+        EXPECT_EQ(batch.material == nullptr, batch.parted) << "only character batches lack a material";
+        // Ranges follow each other from 0 without gap or overlap.
+        EXPECT_EQ(batch.first_instance, next_instance);
+        ASSERT_LE(size_t(batch.first_instance) + batch.instance_count, list.instances().size());
+        if (batch.transparent) {
+            blending = true;
+        } else {
+            EXPECT_FALSE(blending) << "an opaque batch after a transparent one";
+            EXPECT_TRUE(opaque_pairs.insert({batch.mesh, batch.material}).second) << "one opaque batch per pair";
+        }
+        for (uint32_t i = 0; i < batch.instance_count; ++i) {
+            const engine::DrawInstance& instance = list.instances()[batch.first_instance + i];
+            EXPECT_EQ(instance.model != nullptr, batch.parted);
+            if (batch.parted) {
+                EXPECT_EQ(instance.palette_first, next_colour) << "palette runs follow instance order";
+                next_colour += engine::CHARACTER_PART_COUNT;
+            }
+            if (batch.transparent) {
+                // Carried over from batch to batch: the whole blended part runs back to front.
+                EXPECT_LE(instance.depth, last_depth);
+                last_depth = instance.depth;
+            }
+        }
+        next_instance += batch.instance_count;
+        triangles += batch.mesh->triangle_count() * batch.instance_count;
+    }
+    EXPECT_EQ(next_instance, list.instances().size()) << "instances that no batch covers";
+    EXPECT_EQ(next_colour, list.palette().size()) << "colours that no instance owns";
+    EXPECT_EQ(triangles, list.triangle_count());
+}
+
+void expect_empty(const engine::DrawList& list, const char* build) {
+    SCOPED_TRACE(build);
+    EXPECT_TRUE(list.batches().empty());
+    EXPECT_TRUE(list.instances().empty());
+    EXPECT_TRUE(list.palette().empty());
+    EXPECT_TRUE(list.shadows().empty());
+    EXPECT_EQ(list.triangle_count(), 0u);
 }
 } // namespace
 
@@ -81,12 +137,7 @@
         }
     }
     EXPECT_EQ(list.triangle_count(), 5 * box->triangle_count() + sphere->triangle_count());
-    // Ranges must follow each other without gap or overlap. The loop starts at 1 because each
-    // batch is compared with the one before it.
-    for (size_t i = 1; i < list.batches().size(); ++i) {
-        const DrawBatch& previous = list.batches()[i - 1];
-        EXPECT_EQ(previous.first_instance + previous.instance_count, list.batches()[i].first_instance);
-    }
+    expect_well_formed(list, "interleaved pairs");
 }
 
 TEST(DrawBatching, InstanceMatricesCarryTheWorldTransform) {
@@ -134,6 +185,7 @@
 
     const engine::DrawList& list = scene.build();
     ASSERT_EQ(list.batches().size(), 4u);
+    expect_well_formed(list, "glass and smoke");
     EXPECT_FALSE(list.batches()[0].transparent);
     EXPECT_EQ(list.batches()[0].material, solid.get());
     // 45 and 40 are next to each other in depth order with the same pair, so they share a batch; 20 and 5
@@ -192,6 +244,8 @@
     inactive.object().set_active(true);
     shown.set_enabled(false);
     EXPECT_EQ(batch_xs(scene.build(), scene.list.batches()[0]), (std::multiset<float>{0, 1, 2}));
+    EXPECT_EQ(scene.list.culled_count(), 3u) << "counted afresh, not added to the last build's";
+    expect_well_formed(scene.list, "flags reversed");
 }
 
 // Characters of the same build share a mesh, and their colours travel in the palette instead of a
@@ -316,6 +370,7 @@
     const engine::DrawList& list = scene.build();
     // Each placed object must be either drawn or culled, and counted once: 10 × 100 + 100 = 1100.
     EXPECT_EQ(instance_total(list) + list.culled_count(), 1100u);
+    expect_well_formed(list, "crowd and city");
     EXPECT_GT(instance_total(list), 900u) << "the camera sees most of the scene";
     EXPECT_LE(list.batches().size(), 100u);
     // Printed for whoever reads the test log; nothing is checked here.
@@ -354,6 +409,79 @@
     EXPECT_EQ(scene.list.palette().data(), palette);
     EXPECT_EQ(scene.list.batches().data(), batches);
     EXPECT_EQ(scene.list.shadows().data(), shadows);
+    expect_well_formed(scene.list, "steady scene");
+}
+
+// Characters and plain renderers must end up in one common order: a see-through character standing
+// between two panes of glass is drawn between them.
+TEST(DrawBatching, CharactersAndPlainRenderersShareOneOrder) {
+    RenderScene scene;
+    auto stone = scene.materials().create("stone");
+    auto red = scene.materials().create("red", {.color = Color::red()});
+    auto blue = scene.materials().create("blue", {.color = Color::blue()});
+    auto glass = scene.materials().create("glass", {.color = Color::white().with_alpha(0.4f), .transparent = true});
+    auto box = scene.meshes.get(MeshKind::BOX);
+    // Created first but behind the camera: its colours must not shift those of the others.
+    scene.place_character("unseen", {}, {0, 0, -10});
+    auto& walker = scene.place_character("walker", {}, {-1, 0, 10});
+    auto& spirit = scene.place_character("spirit", {}, {0, 0, 8});
+    walker.set_part_material(engine::CharacterPart::BODY, red);
+    spirit.set_part_material(engine::CharacterPart::BODY, blue);
+    spirit.set_part_material(engine::CharacterPart::JACKET, glass);
+    scene.place("pane near", box, glass, {0, 0, 5});
+    scene.place("pane far", box, glass, {0, 0, 12});
+    scene.place("block", box, stone, {1, 0, 10});
+
+    const engine::DrawList& list = scene.build();
+    expect_well_formed(list, "mixed scene");
+    EXPECT_EQ(list.culled_count(), 1u);
+    ASSERT_EQ(list.batches().size(), 5u);
+    // The block and the walker come first, in either order.
+    EXPECT_FALSE(list.batches()[1].transparent);
+    EXPECT_NE(list.batches()[0].parted, list.batches()[1].parted);
+    const DrawBatch& walking = list.batches()[list.batches()[0].parted ? 0 : 1];
+    const DrawBatch& haunting = list.batches()[3];
+    EXPECT_EQ(list.batches()[2].material, glass.get());
+    EXPECT_NEAR(list.instances()[list.batches()[2].first_instance].depth, 12.0f, 1e-3f);
+    EXPECT_TRUE(haunting.transparent);
+    EXPECT_EQ(list.batches()[4].material, glass.get());
+    EXPECT_NEAR(list.instances()[list.batches()[4].first_instance].depth, 5.0f, 1e-3f);
+    EXPECT_EQ(walking.mesh, haunting.mesh) << "one mesh, drawn in both passes";
+
+    const engine::DrawInstance& solid = list.instances()[walking.first_instance];
+    const engine::DrawInstance& blended = list.instances()[haunting.first_instance];
+    EXPECT_EQ(solid.model, &walker);
+    EXPECT_EQ(blended.model, &spirit);
+    ASSERT_EQ(list.palette().size(), 2 * engine::CHARACTER_PART_COUNT);
+    EXPECT_EQ(list.palette()[solid.palette_first + size_t(engine::CharacterPart::BODY)], Color::red());
+    EXPECT_EQ(list.palette()[blended.palette_first + size_t(engine::CharacterPart::BODY)], Color::blue());
+}
+
+// The list is reused from frame to frame, so whatever the last build put in has to be gone.
+TEST(DrawBatching, ABuildKeepsNothingFromTheOneBefore) {
+    RenderScene scene;
+    auto paint = scene.materials().create("paint");
+    auto& box = scene.place("box", scene.meshes.get(MeshKind::BOX), paint, {0, 0, 10});
+    auto& model = scene.place_character("c", {}, {1, 0, 10});
+    model.blob_shadow = true;
+    scene.place("behind", scene.meshes.get(MeshKind::BOX), paint, {0, 0, -10});
+    for (int frame = 0; frame < 2; ++frame) {
+        expect_well_formed(scene.build(), "repeated build");
+        EXPECT_EQ(scene.list.batches().size(), 2u);
+        EXPECT_EQ(scene.list.culled_count(), 1u);
+    }
+
+    box.object().set_active(false);
+    model.object().set_active(false);
+    expect_empty(scene.build(), "everything in view switched off");
+    EXPECT_EQ(scene.list.culled_count(), 1u);
+
+    // Filled again first, so that clear has something to empty.
+    box.object().set_active(true);
+    model.object().set_active(true);
+    ASSERT_EQ(scene.build().batches().size(), 2u);
+    scene.list.clear();
+    expect_empty(scene.list, "cleared");
 }
 
 // Sun values come from the render settings until an enabled light replaces them, while ambient
